The fake clock script keeps a timer's place in the queue twice, in the map and in a separate number. It also searches a copy of the whole map to learn the id of a timer it has already picked. Please simplify this bookkeeping so the tie rule is easy to check. Timers must run in the same order at the same times; the numeric ids handed out after an interval has run may differ.

In the fake clock, each entry of `timers` is stored under its id but does not carry that id. `nextDue` returns the entry alone, so `advance` has to recover the key by spreading the map into an array and searching for the same object, once for every timer it runs. Each entry also has an `order` number. It starts equal to the id and is replaced from `sequence` whenever an interval is rescheduled. `nextDue` needs it for the second half of its condition, which decides between equal due times.

That number repeats something a JavaScript `Map` already provides, because iteration follows insertion order. The two disagree in one case only: a rescheduled interval gets a new `order` but keeps its old position in the map. If rescheduling moves the entry to the end, map order is scheduling order. A strict `timer.due < next.due` then keeps the first of several equal entries, which is the one scheduled earliest. I put the due time and the move into one function, `enqueue`, which both `schedule` and the interval branch of `advance` call. With the id stored in the entry, the search goes away too.

I could store the id and leave `order` alone, which would be smaller. That would still leave two orderings to keep in step and the longer comparison in `nextDue`. The detail that matters is that `set` on an existing key does not move it, so `enqueue` has to delete before it sets. For a new timer that delete finds nothing and does no harm.

Take `setInterval(a, 100)` followed by `setTimeout(b, 200)`, then `advance(200)`. Today `a` has order 1 and `b` has order 2. At 100 `a` runs and is rescheduled for 200 with order 3, so at 200 `b` runs before `a`. With the new code `a` moves behind `b` in the map at 100, and the strict comparison again picks `b` first at 200. The difference is in the ids: `a` is rescheduled twice during this advance, so the next timer gets id 5 today, while it gets id 3 afterwards. Ids stay unique and increasing, and a page should treat them as opaque, so I accept that.

The interval is still put back before its callback runs. A callback that clears its own interval therefore still removes it, and a timer the callback schedules for the same due time still comes after the interval. The check for more than 10000 timers still comes before the entry is touched. The first due time still uses `ms`, which may be 0, while the repeat uses `interval`, which is at least 1. A test should pin down the tie above, since dropping the delete from `enqueue` would silently put `a` first. An interval that clears itself on its first run is the other case worth covering.

@@ -89,10 +89,17 @@
   let now = start;
   let sequence = 1;
   const timers = new Map();
+  // Puts the timer at the end of the map, so that the map lists timers in order of scheduling.
+  // Setting a key that is already there would keep its old place, hence the delete.
+  function enqueue(timer, delay) {
+    timer.due = now + delay;
+    timers.delete(timer.id);
+    timers.set(timer.id, timer);
+  }
   function schedule(fn, delay, args, repeat) {
     const id = sequence++;
     const ms = Math.max(0, Number(delay) || 0);
-    timers.set(id, { due: now + ms, order: id, fn, args, interval: repeat ? Math.max(1, ms) : null });
+    enqueue({ id, fn, args, interval: repeat ? Math.max(1, ms) : null }, ms);
     return id;
   }
   window.setTimeout = (fn, delay, ...args) => schedule(fn, delay, args, false);
@@ -112,8 +119,8 @@
   function nextDue(limit) {
     let next = null;
     for (const timer of timers.values()) {
-      if (timer.due <= limit && (!next || timer.due < next.due ||
-                                 (timer.due === next.due && timer.order < next.order))) next = timer;
+      // Strictly earlier: of equal due times the one scheduled first stays chosen.
+      if (timer.due <= limit && (!next || timer.due < next.due)) next = timer;
     }
     return next;
   }
@@ -123,9 +130,8 @@
     for (let timer = nextDue(target); timer; timer = nextDue(target)) {
       if (++ran > 10000) throw new Error('fake clock: more than 10000 timers in one advance');
       now = timer.due;
-      const id = [...timers].find(([, t]) => t === timer)[0];
-      if (timer.interval === null) timers.delete(id);
-      else { timer.due = now + timer.interval; timer.order = sequence++; }
+      if (timer.interval === null) timers.delete(timer.id);
+      else enqueue(timer, timer.interval);
       try {
         if (typeof timer.fn === 'function') timer.fn(...timer.args);
       } catch (e) {
